The review run test accepts a run in which a dialog or the Setup wizard closes twice, or in which the dialogs close in the wrong order. It checks the endings of only the About box, the wizard and the main dialog, and only that they appear somewhere. The test should require each scripted dialog and the wizard to end exactly once, in the expected order, so that a repeated or misplaced dialog fails it.

The check on the wizard's end uses `Has`, which only tells whether a text occurs at least once in the transcript. The search for "end dialog 102 result=2" that follows takes the first occurrence and uses it as the starting point for the message checks. Neither of them notices a second occurrence, and neither relates the end of one dialog to the end of another. A review run is meant to walk through the dialogs one after another, so a repeated or misplaced ending is exactly the kind of fault this test should catch.

A small `Count` helper next to `Has` gives the number of occurrences, and one loop over the expected endings uses it. For each ending the loop requires a count of 1, then searches from just behind the previous ending, so the order is checked as well. The order is 100, 146, the wizard, 147, 129, 102, 143 and 148. Dialog 147 comes before 129 because it is opened from 129 and has to close first. This sequence has to agree with the script that drives the run, so I have to check it there.

Take a transcript that contains "end wizard result=12325" twice. Today `Has` returns true and the wizard check passes. With the new loop, `Count` returns 2 for "end wizard result=" and the comparison with 1 fails. As a second example, take a transcript in which "end dialog 129 result=2" stands before "end dialog 147 result=1", each of them once. Both counts are 1, but after 147 is found, the search for 129 starts behind it and returns `npos`, so the order check fails.

I considered collecting every ending from the transcript and comparing the whole list with a fixed vector. That would also forbid endings of any other kind the ui host may write, and I do not want the test to depend on that without a reason. I also leave the result values out of the new texts. The existing wizard check still pins 12325, and the search for dialog 102 still pins 2. For the other dialogs the point here is that they end once and in sequence, so the prefix up to "result=" is enough. It also means that a second ending with a different result is counted too.

The loop uses non-fatal expectations, so one run reports every ending that is wrong. When an ending is not found, the search position stays where it was, and the later endings are still checked against the last one that was found. Each failure prints the ending and the transcript, because the surrounding lines are needed to see what happened. `Count` continues behind each match and therefore needs a non-empty text, which the fixed literals guarantee. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part (not empty) stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The part of the transcript between the n-th occurrence of from (0-based) and the next "\n> ".
@@ -119,6 +126,24 @@
   EXPECT_TRUE(Has(third, "USER DEFINED STRING")) << third;
   EXPECT_TRUE(Has(t, "end wizard result=12325")) << t;
 
+  // Each dialog of the script and the wizard end exactly once and in this order; a dialog opened from
+  // another one ends before it.
+  const char* const endings[] = {"end dialog 100 result=",  // the About box
+                                 "end dialog 146 result=",  // opened from the wizard
+                                 "end wizard result=",
+                                 "end dialog 147 result=",  // opened from the device setup dialog
+                                 "end dialog 129 result=",  // the device setup dialog
+                                 "end dialog 102 result=",  // the main dialog
+                                 "end dialog 143 result=",  // these two among the program's messages
+                                 "end dialog 148 result="};
+  size_t ended = 0;
+  for (const char* ending : endings) {
+    EXPECT_EQ(Count(t, ending), 1) << ending << "\n" << t;
+    const size_t next = t.find(ending, ended);
+    EXPECT_NE(next, std::string::npos) << "missing or out of order: " << ending << "\n" << t;
+    if (next != std::string::npos) ended = next + 1;
+  }
+
   // Then the program's messages, in their order, and the end of the run.
   const size_t closed = t.find("end dialog 102 result=2");
   ASSERT_NE(closed, std::string::npos) << t;
